A thread that outlasts its join time in `stopEngineThreads` is left running, but the next `startEngineThreads` brings it back to life. A leftover periodic thread then works beside the new one, out of reach of the pause. Leftover disk and mixing threads can wait for ever.

A disk-queue lock taken before a stop is also lost: its unlock after the stop gives nothing back, so a thread already waiting for it hangs.

Leftover threads should end once their current work returns, whatever starts later. A disk-queue lock held across a stop should keep excluding others, including after a new start, until it is given back.

The three bodies, `diskBody`, `periodicBody` and `mixingBody`, decide whether to go on by calling `stopping()`, which reads the single flag `threads.stop`. `stopEngineThreads` sets that flag and `startEngineThreads` clears it again. That is sound only if every thread has seen the flag before the next start. The design says otherwise, because a thread that misses its join time is left running on its own.

Take a periodic pass that is still running when its join time ends. `threads.stop` is true, the thread is detached, and `threads.shared` is dropped, although the body keeps its own reference. The host then opens again, and `startEngineThreads` stores false. When the old pass returns, `while (!stopping())` evaluates to true under the present lines, and the old thread begins another round. There are now two periodic threads calling `periodicWork` on the new `smEngine.trackManager`.

This is more than wasted work. The old body checks the `periodicGate` of its own `ThreadShared`, while pause and resume act on the gate of the current one. The scrub player pauses the periodic thread and waits until it is parked, and the wait can succeed while the leftover thread keeps running passes. If the leftover thread finds the transport standing instead, it waits on its old `periodicWake`, which the wake functions no longer reach. The disk and mixing bodies have the same fate with `fileQueue` and `audioProc`: once the flag is cleared, they go back to an infinite wait on an event that nobody sets again.

The cause is that the stop belongs to one start but is stored in a place that the next start reuses. `ThreadShared` is already made afresh for each start and already lives as long as any body that holds it, so the stop flag for the bodies belongs there. It starts false, `stopEngineThreads` sets it, and no code clears it. In the example above, the old body reads its own flag as true when the pass returns, leaves the loop and answers `kPeriodicExit`, while the new thread reads a different flag that is false.

I keep `threads.stop` as well. `lockEngine`, `lockDiskQueue` and the wake functions are called from host and driver threads that have no `ThreadShared` of their own, and what they need to know is whether the engine is running now. A leftover thread that asks for a lock after a restart should also get a real one, since it may be touching data that the new threads use. Making the lock functions follow the bodies' flag would let it through without any lock, which is worse.

With two flags, the order in which they are set matters. `periodicStanding` calls `lockEngine`, which does not take the lock once `threads.stop` is set, and then tests the flag before it calls `threadWork.periodicStanding`. If `threads.stop` were set first, a body could skip the lock, still find its own flag clear, and look at the manager unlocked. So `shared->stop` is stored first. Both stores are releases and both loads are acquires, so a body that sees the engine's flag set by this stop also sees its own.

`periodicStanding` gains from this in another way. It reads `smEngine.trackManager` before it waits for the engine lock. If a stop and a start both happen during that wait, the present `!stopping()` is true again, and the manager pointer from the earlier open, probably deleted by then, is handed to the callback. Testing the body's own flag after the lock rules that out.

The disk-queue lock has a related fault. `lockDiskQueue` enters the object in `threads.diskQueueLock` and notes the level in `diskQueueEntries`. `stopEngineThreads` then resets that pointer. Suppose thread A holds the lock, thread B is blocked in `enter()`, and the stop goes through. When A calls `unlockDiskQueue`, `pop()` answers true, but the pointer is null and `leave()` is never called. B keeps the lock object alive through its local copy and waits on it for ever. With no B, the lock object is destroyed while A still owns it. If a new start has happened in between, A calls `leave()` on a lock it does not own, which is refused.

One remedy would be for each nested level to remember which lock object it entered. That needs a thread-local stack of shared pointers, and it would let a leftover thread under the old lock run beside new threads under the new one, although both reach the queue through `smEngine.diskQueue`. The engine lock already shows the simpler answer, because it lives as long as the process. I make the disk-queue lock a plain member of `ThreadState`, so the lock that was entered is always the lock that is left. In the example, A's `leave()` reaches the object B is waiting on, and B proceeds.

The null test on the pointer then has no purpose. Before the first start `threads.stop` is initially true, and after a stop it is true again, so `!stopping()` alone gives the same answer as before in both states. One consequence is visible to callers: a thread that still holds the disk-queue lock from before a stop also holds off users after a new start, until it unlocks. That is the exclusion the lock is there to give.

Some limits remain by design. Work already under way is not interrupted, so a `serveDisk` call that outlives a restart runs to its end, and only then does the thread see its flag. Setting `periodicWake` on the old `ThreadShared` after such a call is harmless. A thread that was never resumed still ends at once, because `stopEngineThreads` sets the flag before it opens the start gates.

A test should hold a `periodicSteps` or `serveDisk` callback past the join time, stop, start again, release the callback, and check that the old thread makes no further call while the new one works normally. A second test should have one thread hold the disk-queue lock while another waits, stop the engine, unlock, and check that the waiter gets through. A variant with a start before the unlock should check that a new locker waits until the old holder has left.

@@ -25,8 +25,10 @@
 constexpr int32_t kOpenPriorityLevel = 2;
 
 // What a thread body reaches; shared with the bodies so that a thread left running after
-// its join time never touches a freed event or lock.
+// its join time never touches a freed event or gate. Each start makes its own: `stop` is set
+// once and stays set, so that such a thread ends even when the engine has started again.
 struct ThreadShared {
+    std::atomic<bool> stop{false};
     plat::Event fileQueue{false, false, "FileQueue"};
     plat::Event audioProc{false, false, "AudioProc"};
     plat::Event periodicWake{false, false, "Periodic"};
@@ -34,8 +36,11 @@
 };
 
 struct ThreadState {
+    // The engine's flag, for the locks and the wakes: clear from a start to the next stop.
     std::atomic<bool> stop{true};
-    std::shared_ptr<plat::CriticalSection> diskQueueLock;   // the initialised mark: non-null
+    // Lives as long as the process, as smEngineLock does: a level taken before a stop is given
+    // back to the lock it entered, whatever has been stopped or started since.
+    plat::CriticalSection diskQueueLock{"disk queue"};
     bool engineLockMade = false;
     std::shared_ptr<ThreadShared> shared;
     std::unique_ptr<plat::Thread> periodic, disk, mixing;
@@ -72,49 +77,54 @@
 
 bool stopping() { return threads.stop.load(std::memory_order_acquire); }
 
+// Whether the start that a thread body belongs to has been stopped. The bodies test this and
+// not stopping(), which a later start clears.
+bool ended(const ThreadShared& shared) { return shared.stop.load(std::memory_order_acquire); }
+
 int diskBody(std::shared_ptr<ThreadShared> shared) {
-    if (stopping()) return kDiskExit;
+    if (ended(*shared)) return kDiskExit;
     do {
         shared->fileQueue.wait(plat::kInfinite);
         shared->fileQueue.reset();
-        if (!stopping() && smEngine.diskQueue != nullptr && threadWork.serveDisk != nullptr) {
+        if (!ended(*shared) && smEngine.diskQueue != nullptr && threadWork.serveDisk != nullptr) {
             threadWork.serveDisk();
             shared->periodicWake.set();
         }
-    } while (!stopping());
+    } while (!ended(*shared));
     return kDiskExit;
 }
 
 // Whether the periodic work would find nothing to do until something wakes the thread.
-bool periodicStanding() {
+bool periodicStanding(const ThreadShared& shared) {
     SmTrackManager* manager = smEngine.trackManager;
     if (manager == nullptr || threadWork.periodicStanding == nullptr) return false;
     lockEngine();
-    const bool standing = !stopping() && threadWork.periodicStanding(manager);
+    // After a stop the manager read above may be gone, even when a new start has made another.
+    const bool standing = !ended(shared) && threadWork.periodicStanding(manager);
     unlockEngine();
     return standing;
 }
 
 int periodicBody(std::shared_ptr<ThreadShared> shared) {
-    if (stopping()) return kPeriodicExit;
+    if (ended(*shared)) return kPeriodicExit;
     do {
         // Playing (or with reads to schedule) it keeps its period; standing it costs nothing
         // until a start, a locate, a reset track, the disk thread, a pause or the stop wakes it,
         // and then takes up its period from the wake: a pass never runs at once, beside the
         // caller that woke it.
-        if (periodicStanding()) shared->periodicWake.wait(plat::kInfinite);
+        if (periodicStanding(*shared)) shared->periodicWake.wait(plat::kInfinite);
         plat::sleep_ms(kPeriodMs);
         shared->periodicGate.checkpoint();
-        if (!stopping() && smEngine.trackManager != nullptr) periodicWork(smEngine.trackManager, 0);
-    } while (!stopping());
+        if (!ended(*shared) && smEngine.trackManager != nullptr) periodicWork(smEngine.trackManager, 0);
+    } while (!ended(*shared));
     return kPeriodicExit;
 }
 
 int mixingBody(std::shared_ptr<ThreadShared> shared) {
-    while (!stopping()) {
+    while (!ended(*shared)) {
         shared->audioProc.wait(plat::kInfinite);
         flushDenormalsOnThisThread();   // this thread mixes as the driver's would
-        if (!stopping() && smEngine.master != nullptr) masterMixPendingHalf(smEngine.master);
+        if (!ended(*shared) && smEngine.master != nullptr) masterMixPendingHalf(smEngine.master);
         shared->audioProc.reset();
     }
     return kMixExit;
@@ -136,9 +146,8 @@
 
 void startEngineThreads() {
     threads.stop.store(false, std::memory_order_release);
-    threads.diskQueueLock = std::make_shared<plat::CriticalSection>("disk queue");
     threads.engineLockMade = true;   // smEngineLock lives as long as the process
-    threads.shared = std::make_shared<ThreadShared>();
+    threads.shared = std::make_shared<ThreadShared>();   // an earlier start's keeps its stop
     threads.periodic = makeThread("Periodic", periodicBody);
     threads.disk = makeThread("DiskQueue", diskBody);
     threads.mixing = makeThread("AudioProc", mixingBody);
@@ -152,8 +161,11 @@
 }
 
 void stopEngineThreads() {
+    const std::shared_ptr<ThreadShared> shared = threads.shared;
+    // The bodies' flag first: a body that goes without a lock because the engine's flag is set
+    // then finds its own set too.
+    if (shared != nullptr) shared->stop.store(true, std::memory_order_release);
     threads.stop.store(true, std::memory_order_release);
-    const std::shared_ptr<ThreadShared> shared = threads.shared;
     if (shared != nullptr) {
         // A paused periodic thread is let go so that it can see the stop.
         shared->periodicGate.resume();
@@ -167,7 +179,6 @@
     endThread(threads.periodic, kPeriodicJoinMs);
     if (shared != nullptr) shared->audioProc.set();
     endThread(threads.mixing, kMixJoinMs);
-    threads.diskQueueLock.reset();
     threads.engineLockMade = false;
     threads.shared.reset();
 }
@@ -188,16 +199,14 @@
 }
 
 void lockDiskQueue() {
-    const std::shared_ptr<plat::CriticalSection> lock = threads.diskQueueLock;
-    const bool enter = !stopping() && lock != nullptr;
-    if (enter) lock->enter();
+    const bool enter = !stopping();
+    if (enter) threads.diskQueueLock.enter();
     diskQueueEntries.push(enter);
 }
 
 void unlockDiskQueue() {
-    if (!diskQueueEntries.pop()) return;
-    const std::shared_ptr<plat::CriticalSection> lock = threads.diskQueueLock;
-    if (lock != nullptr) lock->leave();
+    // Also after a stop: another thread may be waiting for this level.
+    if (diskQueueEntries.pop()) threads.diskQueueLock.leave();
 }
 
 void lockEngine() {
